When a drag measurement fails, the error names the program and a fixed phrase such as "easier once" or "the disc did not follow the pointer", and nothing more. Whoever reads it cannot tell which motion failed, where the disc should have been, how long the probe waited, or whether the program had crashed. Each failed wait for the board should say what was expected, how long it waited, and what was found instead. The error for a program that does not close should state its time limit. Successful measurements must keep their figures undisturbed.

Every wait for the board currently goes through `Require`, which takes a finished bool, the `Program` and a `const char*`. By the time it runs, the result of `WaitUntil` has been reduced to true or false, so it can only join `program.name` and a fixed phrase. The expected position, the motion index and the timeout are all known at the call site, but none of them reaches the message.

The phrases themselves are thin as well. "easier once" and "easier twice" are labels for steps rather than descriptions of a fault: they do not say that three or two discs were expected on the first peg. In the measuring loop, the same sentence covers a failure at the first motion and one at the last, although these point to different causes. A failure at the first motion suggests that the press never took hold, while a late one suggests a lost event or a painting fault.

The most useful missing fact is whether the program is still alive. A crash during the drag makes the expected disc fail to appear, so today it probably reads exactly like a disc that is stuck. `ChildProcess` already offers `WaitForExit`, and `x11::Describe` turns an `ExitStatus` into text, so the failure path can report an ended program without any new machinery.

If the program is alive, the next question is what the board shows. `PegShows` answers only yes or no for a given count, but trying counts from 0 to `board::MaxDiscs` recovers the number. A held disc crossing a peg may match no count, and I print "?" for that peg instead of guessing. These reads happen after the wait has failed, so the board may have moved on slightly. That is acceptable, because a late paint is itself a clue.

The obvious small step is to keep `Require` and pass it a longer `std::string`. I reject that because the argument would be built on every call, including successful ones. The loop in `MeasureDrag` sits between the clock and CPU readings, and its round-trip figure includes the probe's own work. Formatting several numbers per motion would add to that figure for text that is nearly always thrown away.

So I replace `Require` with `Await`, which does the waiting itself and takes a callable that describes the expectation. It calls that callable only after `WaitUntil` has returned false. I make the callable a template parameter rather than a `std::function<std::string()>`, since a lambda that captures many locals could cost an allocation for each motion. The `shows` argument stays a `std::function<bool()>`, which is what `WaitUntil` takes already.

For the drag, the description also checks whether the disc still shows at the position of motion `i - 1`. If it does, the motion was probably not handled. If it does not, the disc was moved or painted somewhere unexpected, or the window is gone. At the first motion, the previous index is 0, which should be the disc's resting place, so no special case is needed as long as the path functions return zero for index 0.

Take a program named "game", a timeout of 5000 ms and 200 motions, and suppose that motion 1 should put the corner at (4, 183) while the disc stays at (2, 184). The present message is "game: the disc did not follow the pointer". The new one is "game: the disc did not follow the pointer: motion 1 of 200 should bring its corner to (4, 183), it still shows at (2, 184); waited 5000 ms, pegs 1 to 3 show", followed by three counts. If the program has ended, the part after the waiting time gives its exit status instead of the counts.

The two clicks on the easier button differ only in the count they expect, so they become one loop over 3 and 2. The order of clicks and checks is the same as before. With four discs still on the first peg after the first click, the present text is "easier once". The new text says that the easier button did not leave 3 discs on peg 1, and the peg counts then show 4 there.

Moving the smaller disc has two separate waits, and I keep them separate. The first reports the press and target points, because it concerns motion before the release. The second reports the release point, because by then the disc has been seen over the peg and the fault lies in the drop. The comment about FLTK's queued motions stays true, since the check still comes before `Release`.

The closing error also leaves out its limit, so I give the 30 seconds a local name and use it both for the call and for the message. `Close` returns empty when the program had to be killed, and the message can say that too. On the failure path, `StateText` allows the program 100 ms to finish exiting, so an exception can arrive that much later than now. The exception type is still `std::runtime_error`, which suits callers that run `MeasureDrag` for both the game and the reference.

A test should pin down three things: a child that exits during a drag is reported as ended, a board that ignores motion names the right motion number and both positions, and a successful wait never calls the description. The first two need a display and a small stand-in program, so they belong with the X11 scenarios. It is also worth checking that `DiscShows` is strict enough to tell two neighbouring motions apart, because the "still shows" clue depends on it.

@@ -6,7 +6,9 @@
 #include "bench/probe/stats.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace probe {
 
@@ -33,17 +35,48 @@
   return peg.left - width / 2 + peg.width / 2;
 }
 
-void Require(bool ok, const Program& program, const char* what) {
-  if (!ok) throw std::runtime_error(program.name + ": " + what);
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What there is to see after a wait that failed: how the program ended, or else how many discs
+// each peg shows ("?" where no stack of the game matches).
+std::string StateText(ProgramSession& s) {
+  // A program on its way down gets a moment to be gone.
+  const auto ended = s.Process().WaitForExit(std::chrono::milliseconds(100));
+  if (ended) return "the program has ended (" + x11::Describe(*ended) + ")";
+  std::string text = "pegs 1 to 3 show";
+  for (int peg = 1; peg <= 3; ++peg) {
+    int discs = 0;
+    while (discs <= board::MaxDiscs && !s.Board().PegShows(peg, discs)) ++discs;
+    text += peg == 1 ? " " : ", ";
+    text += discs <= board::MaxDiscs ? std::to_string(discs) : "?";
+  }
+  return text;
+}
+
+// Waits until `shows` holds; throws when it does not within `timeout`. `what` returns the text
+// for that case and is called only then: a wait that succeeds inside a timed loop must not pay
+// for a message.
+template <class What>
+void Await(ProgramSession& s, const Program& program, std::chrono::milliseconds timeout,
+           const std::function<bool()>& shows, const What& what) {
+  if (s.WaitUntil(shows, timeout)) return;
+  std::string text = program.name + ": " + what();
+  text += "; waited " + std::to_string(timeout.count()) + " ms, ";
+  text += StateText(s);
+  throw std::runtime_error(text);
 }
 
 // Two discs, the smaller one moved onto the third peg: the widest disc is then on top.
 void FreeWidestDisc(ProgramSession& s, const Program& program, std::chrono::milliseconds timeout) {
   BoardView& board = s.Board();
-  s.Click(bench_layout::EasierButton.bounds);
-  Require(s.WaitUntil([&] { return board.PegShows(1, 3); }, timeout), program, "easier once");
-  s.Click(bench_layout::EasierButton.bounds);
-  Require(s.WaitUntil([&] { return board.PegShows(1, 2); }, timeout), program, "easier twice");
+  for (const int discs : {3, 2}) {
+    s.Click(bench_layout::EasierButton.bounds);
+    Await(s, program, timeout, [&] { return board.PegShows(1, discs); }, [&] {
+      return "the easier button did not leave " + std::to_string(discs) + " discs on peg 1";
+    });
+  }
   const forms::Rect& from = ui::Shape1.bounds;
   const forms::Rect& to = ui::Shape3.bounds;
   const int discHeight = ui::Shape4.bounds.height;
@@ -56,13 +89,16 @@
   // FLTK hands on only the last of the motions queued before a release, after the release:
   // the disc has to be seen over the peg before letting go.
   const int width = ui::Shape4.bounds.width - board::WidthStep;
-  Require(s.WaitUntil(
-              [&] { return board.DiscShows(CentredLeft(to, width), y - discHeight / 2, width); },
-              timeout),
-          program, "the smaller disc did not follow the pointer");
+  const int left = CentredLeft(to, width), top = y - discHeight / 2;
+  Await(s, program, timeout, [&] { return board.DiscShows(left, top, width); }, [&] {
+    return "the smaller disc did not follow the pointer from " + PointText(fromX, y) + " to " +
+           PointText(toX, y);
+  });
   s.Release();
-  Require(s.WaitUntil([&] { return board.PegShows(3, 1) && board.PegShows(1, 1); }, timeout),
-          program, "the smaller disc never reached the third peg");
+  Await(s, program, timeout, [&] { return board.PegShows(3, 1) && board.PegShows(1, 1); }, [&] {
+    return "the smaller disc, released at " + PointText(toX, y) +
+           ", did not leave one disc each on pegs 1 and 3";
+  });
 }
 
 }  // namespace
@@ -91,8 +127,15 @@
   for (int i = 1; i <= motions; ++i) {
     s.MoveTo(pressX + PathX(i), pressY + PathY(i));
     const int left = homeLeft + PathX(i), top = homeTop + PathY(i);
-    Require(s.WaitUntil([&] { return board.DiscShows(left, top, width); }, timeout), program,
-            "the disc did not follow the pointer");
+    Await(s, program, timeout, [&] { return board.DiscShows(left, top, width); }, [&] {
+      // Still at the previous place: the motion was lost; elsewhere: it was handled wrongly.
+      const int lastLeft = homeLeft + PathX(i - 1), lastTop = homeTop + PathY(i - 1);
+      const bool stayed = board.DiscShows(lastLeft, lastTop, width);
+      return "the disc did not follow the pointer: motion " + std::to_string(i) + " of " +
+             std::to_string(motions) + " should bring its corner to " + PointText(left, top) +
+             (stayed ? ", it still shows at " : ", it no longer shows at ") +
+             PointText(lastLeft, lastTop);
+    });
     areas.push_back(UnionArea(screen.TakeDamage()) / clientPixels * 100.0);
   }
   const double elapsedUs = MsSince(start) * 1000.0;
@@ -110,8 +153,11 @@
   for (double a : areas) sum += a;
   sample.areaPercent = areas.empty() ? 0 : sum / static_cast<double>(areas.size());
   sample.maxAreaPercent = areas.empty() ? 0 : *std::max_element(areas.begin(), areas.end());
-  if (!s.Close(std::chrono::seconds(30))) {
-    throw std::runtime_error(program.name + " did not end when its window was closed");
+  constexpr std::chrono::seconds CloseTimeout(30);
+  if (!s.Close(CloseTimeout)) {
+    throw std::runtime_error(program.name + " did not end within " +
+                             std::to_string(CloseTimeout.count()) +
+                             " s when its window was closed, and had to be killed");
   }
   return sample;
 }
